The OSC remote dialog accepts combinations of settings that leave a controller without replies or without control, and it says nothing about them. Examples are listening on every interface with no feedback address, a feedback address on another computer while only this one is heard, or the same port for receiving and replying on this machine. A mistyped feedback address disables Ok and explains that only in a tooltip.

The dialog should state these things in visible text that follows the entered values. Questionable but legal combinations must remain acceptable with Ok.

The dialog does only one check at present. The `checkHost` lambda trims the text of `FeedbackHostEdit`, accepts it when it is empty or when `QHostAddress` can parse it, enables or disables Ok accordingly, and puts the reason into the tooltip of the line edit. It is connected to `textChanged` of that one field and runs once during construction. The ports and the two check boxes that control reception take no part in it.

The first weakness is where the reason appears. If the host is `studio-pc`, Ok turns grey and the tooltip becomes "IP アドレスを入力してください", but a tooltip is seen only by someone who hovers over the right field. A user who sees a disabled Ok button has no reason to look there, particularly when the stored host is already unusable and the dialog opens in that state. The sentence already exists, so it mainly needs a place where it can be read.

The second weakness is that values which are valid one by one can be useless together. The server sends replies and feedback only to this machine and to the controller's address from the settings. With all interfaces on and the host empty, a tablet on the network can therefore operate the program but gets nothing back. The opposite case is a host on another computer while the server listens on 127.0.0.1 only: feedback goes out, but nothing that computer sends arrives. The third case is equal ports, where a reply to this machine is addressed to the port on which the program itself receives.

These three cases must not disable Ok. Each is a legal configuration that the dialog accepts today, and someone may want it, for example a display elsewhere that only receives feedback. Refusing them would also trap a user whose stored settings contain one of them and who only wants to change an inversion. So the parse check remains the only thing that controls Ok, and the combinations produce hints. I keep the wording of the hints conditional where the dialog cannot be sure what the user intends.

I put the rules into a function in the anonymous namespace, `Hints`, which takes a `TRemoteSettings` and returns a `QStringList`. The lambda can pass it the result of `Settings()`, so the hints judge the same struct that the caller will receive after Ok. The alternative is to read five controls inside the lambda, but that would duplicate the reading code and mix the rules with widget calls. The parse check becomes `IsUsableHost`, and the comment about names being looked up on every send moves there with it. `Settings()` has to hand back the host trimmed, as the present check does, or a trailing space would change the result; that still has to be checked.

The hints depend on `Enabled`. While the remote control is off, none of the combinations has any effect, and a warning about a feature that is not in use would only be noise. An unparseable host is different, because it disables Ok whether or not the box is checked, so its text has to appear in both states. For that reason the early return for `Enabled` sits in `Hints` and not in the lambda. When the host is unusable, the lambda shows only that problem and leaves the hints out, since they would have to reason about an address that does not exist.

Take `Enabled` on, `Port` 4001, `FeedbackPort` 4001, an empty host and all interfaces off. Under the present lines Ok is enabled, the tooltip is empty and nothing else is said. Under the new lines Ok is still enabled and the tooltip is still empty, but the note says that the two ports are the same and that replies to this computer may reach the program itself instead of the controller. Changing `FeedbackPort` to 4002 empties the note and hides it. If all interfaces is turned on while the ports are still equal, two hints appear on separate lines, first the one about the empty address and then the one about the ports.

For the host `studio-pc`, Ok is disabled and the tooltip has its text both before and after the change. What is new is the visible line "返信先アドレス: IP アドレスを入力してください". The prefix is needed because the note stands below the whole form and not beside the field, so it has to say which field it means. The tooltip keeps its exact text without the prefix.

The port hint applies when the host is empty or a loopback address. An empty host counts because the last sender is answered only if it is on this machine, unless its address is set as the fixed target. A host such as 192.168.1.20 with equal ports gets no port hint, because using one port number on two computers is perfectly normal. The text says that replies may reach the program, not that they will, because an IPv6 loopback target, for instance, need not meet an IPv4 socket.

The check now has to run whenever any of its inputs changes, so the two check boxes and both spin boxes are connected to it as well as the line edit. I use `qOverload<int>` for `valueChanged`, which compiles whether or not the signal has a second overload. The initial call stays, and it now covers stored combinations as well as a stored host that no longer parses. It runs after all the controls have been created, which `Settings()` needs.

The note is a word-wrapped `QLabel` between the form and the buttons, hidden while it has no text. I place it in the outer `QVBoxLayout` because a hidden widget takes no room there, whereas a labelled row in the form would leave its caption behind. `NameControls` names labels after their caption and leaves names set beforehand alone, so the note gets a fixed accessible name, as `StatusLabel` does. Otherwise it could keep the first hint as its name after the text has changed. The current text goes into the accessible description. While someone types an address, a partial entry that already parses can briefly bring up a hint, which I accept because it disappears as the address is completed.

A test can build the dialog with a null server and find the note by its accessible name. It should pin down that each of the three combinations gives a non-empty note with Ok enabled, that turning `EnabledBox` off clears it, and that 4001 and 4002 with an empty host and all interfaces off give no note. It should also check that `studio-pc` shows the problem and disables Ok even when `EnabledBox` is unchecked, and that clearing the field restores both. Because the note sits in a dialog that is not yet shown, such a test should ask for `isHidden()` and not for `isVisible()`.

@@ -3,7 +3,9 @@
  * given settings, and Settings() reads them back into a fresh struct, so nothing is stored until
  * the caller asks for it. The status row follows the server's statusChanged signal when a server
  * is given, and otherwise shows a fixed stopped text. Ok stays disabled while the feedback host
- * field holds text that is neither empty nor a parseable IP address.
+ * field holds text that is neither empty nor a parseable IP address. A note under the form says so,
+ * and otherwise gives hints on combinations that are accepted but leave a controller without
+ * replies or without control. The hints follow the controls and never disable Ok.
  */
 #include "remote/RemoteDialog.h"
 #include "widgets/AccessibleNames.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "remote/RemoteServer.h"
@@ -30,6 +33,34 @@
     box->setRange(1, 65535);
     box->setValue(value);
     return box;
+}
+
+// Empty stands for the last sender. A fixed target must be an address: a name would be looked up on
+// every send.
+bool IsUsableHost(const QString& host) {
+    return host.isEmpty() || !QHostAddress(host).isNull();
+}
+
+// What a controller would miss under these settings, one sentence for each finding. All of them are
+// legal, so they are only told. The host must be usable. Nothing is said while the remote is off.
+QStringList Hints(const TRemoteSettings& s) {
+    QStringList hints;
+    if (!s.Enabled)
+        return hints;
+    const bool lastSender = s.FeedbackHost.isEmpty();
+    // Without a fixed target the server answers senders on this machine only.
+    const bool toThisComputer = lastSender || QHostAddress(s.FeedbackHost).isLoopback();
+    if (lastSender && s.AllInterfaces)
+        hints << TRemoteDialog::tr("返信先アドレスが空のときは、このコンピューターにだけ返信します。"
+                                   "ほかのコンピューターに返信するには、そのアドレスを入力してください");
+    if (!toThisComputer && !s.AllInterfaces)
+        hints << TRemoteDialog::tr("このコンピューターからだけ受信します。"
+                                   "ほかのコンピューターから操作するには、"
+                                   "「すべてのインターフェースで受信する」をオンにしてください");
+    if (toThisComputer && s.Port == s.FeedbackPort)
+        hints << TRemoteDialog::tr("受信ポートと返信ポートが同じです。このコンピューターへの返信が、"
+                                   "コントローラーではなくこのプログラムに届くことがあります");
+    return hints;
 }
 
 } // namespace
@@ -69,24 +100,40 @@
     StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(tr("状態:"), StatusLabel);
 
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A fixed target must be an address: a name would be looked up on every send.
-    auto checkHost = [this, buttons] {
-        const QString host = FeedbackHostEdit->text().trimmed();
-        const bool ok = host.isEmpty() || !QHostAddress(host).isNull();
+    // Only an unusable host disables Ok; the hints leave it alone.
+    auto checkEntries = [this, buttons, note] {
+        const TRemoteSettings entered = Settings();
+        const bool ok = IsUsableHost(entered.FeedbackHost);
+        const QString problem = ok ? QString() : tr("IP アドレスを入力してください");
         buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
-        FeedbackHostEdit->setToolTip(ok ? QString() : tr("IP アドレスを入力してください"));
+        FeedbackHostEdit->setToolTip(problem);
+        // The note stands below the whole form, so it names the field it is about.
+        const QString text =
+            ok ? Hints(entered).join(QChar('\n')) : tr("返信先アドレス: %1").arg(problem);
+        note->setText(text);
+        note->setAccessibleDescription(text);
+        note->setVisible(!text.isEmpty());
     };
-    connect(FeedbackHostEdit, &QLineEdit::textChanged, this, checkHost);
-    // Run once here so that a stored host that no longer parses disables Ok from the start, not
-    // only after the first edit.
-    checkHost();
+    connect(FeedbackHostEdit, &QLineEdit::textChanged, this, checkEntries);
+    for (QCheckBox* box : {EnabledBox, AllInterfacesBox})
+        connect(box, &QCheckBox::toggled, this, checkEntries);
+    for (QSpinBox* box : {PortEdit, FeedbackPortEdit})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, checkEntries);
+    // Run once here so that a stored host that no longer parses disables Ok from the start, and
+    // stored combinations get their hints, not only after the first edit.
+    checkEntries();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // A null server leaves the label at its stopped text. The connection has this as its context,
@@ -95,6 +142,8 @@
         connect(server_, &TRemoteServer::statusChanged, this, [this] { ShowStatus(); });
     ShowStatus();
     StatusLabel->setAccessibleName(tr("状態"));
+    // Set before NameControls, which would name the note after the text it holds just now.
+    note->setAccessibleName(tr("注意"));
     NameControls(this);
 }
 
